The fuzz target's header says that an input taken as a pack image is also run through --stats as a file. That holds only for images that parse: a malformed one never reaches --stats, although damaged files are what the command most needs to survive. Its result is thrown away as well, so a wrong answer passes unnoticed. Malformed images should go through --stats too. The target should trap when --stats accepts a malformed image, returns an exit code other than success or source error, or reports a source error without any error text.

The header comment promises that any input not starting with 'L' or 'I' is treated as a pack image and is also run through --stats as a file. The entry point does not keep that promise. It calls ParsePackImage first and returns 0 as soon as that fails, while the call to Stats stands at the very end, after the loop over the entries. So --stats only sees images that the parser has already accepted.

That is the less interesting half of the inputs. Most mutations of a pack file probably break its structure, and the command that reads such a file from disk should be the one that copes with it. The second weakness is in Stats itself: RunVelmoraPack returns an int, and the call drops it, along with out and err. Even for the images that do arrive, only a crash or a sanitizer report would be noticed, never a wrong verdict.

The smallest cure for the first problem would be to call Stats before ParsePackImage. I prefer to know the parser's verdict first, because that verdict is what makes the exit code checkable. I also don't want to store the result and let the loop run regardless, since a failed ParsePackImage may leave some entries behind, and those should not be checked as though they came from a good pack. Moving the parse and the loop into a helper, CheckPackEntries, keeps the early return where it belongs and turns it into a bool. The entry point then passes that bool to Stats in every case. The checks on lessons and on the index inside the loop stay as they are, and they still run before --stats does.

For the exit code I rely on what pack_commands.h documents. kPackExitOk is 0, kPackExitSourceError is 1 and means that the sources or the pack file are wrong, and kPackExitUsage is 2 and means that the command line is wrong. The harness always passes a correct command line, --stats and one path, so 2 or any unknown value is a bug. A malformed image is a wrong pack file, so the only right answer for it is 1. The same header says that errors go to *err, so a result of 1 with an empty err is a refusal without a reason, and that should trap too.

I deliberately don't demand kPackExitOk for a well-formed image. The loop skips a container that DecodeContentContainer rejects, so an image can parse and still hold content that cannot be decoded. Whether --stats refuses such a pack or reports what it can is the command's own decision, and the harness should accept both answers.

Take a four-byte input 00 01 02 03, which ParsePackImage presumably rejects. Today the target returns 0 right after the parse and --stats never runs. With the change, CheckPackEntries returns false, Stats writes the four bytes to the memory file, and the run traps unless the exit code is 1 and err has text. Now take an image that parses but whose single container does not decode. Today --stats runs and its result is ignored. Afterwards both 0 and 1 pass, while 2, or 1 with an empty err, traps.

The empty input also changes path. If the parser rejects it, it now reaches Stats with size 0. There ftruncate leaves an empty file and pwrite of zero bytes returns 0, which equals the size, so the command runs on an empty file and has to refuse it. When memfd_create, ftruncate or pwrite fails, Stats still returns quietly, which is right because that is a fault of the system and not of the pack reader. The price of the change is speed, since each malformed image now costs a write and a read of the memory file. I accept that, because this path is what the header claims to cover.

The comments have to follow: the header should say that malformed images are included, and the one above Stats should say what is expected of the exit code. A seed corpus should hold at least an empty file, a truncated pack, a good pack, and a good pack with one damaged container, so that each combination of verdict and exit code is reached. One point still has to be checked: that --stats judges the structure of a file with the same ParsePackImage. If it used a looser reader, the new trap would show a real disagreement between the two.

@@ -4,8 +4,9 @@
 // again give the same pack).
 //
 // The first byte picks what the rest is: 'L' a decoded lesson, 'I' a decoded index,
-// anything else makes the whole input a pack image, which is also run through
-// --stats as a file.
+// anything else makes the whole input a pack image. Well-formed or not, the image is
+// also run through --stats as a file, and the exit code must fit: a malformed image is
+// refused, and a refusal says why.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,12 +42,32 @@
     if (back != index) __builtin_trap();
 }
 
-// --stats reads a file; a memory file keeps the disk out of it.
-void Stats(const uint8_t* data, size_t size) {
+// Checks what the entries of a pack image hold. False when the image is malformed; then
+// no entry is looked at.
+bool CheckPackEntries(const std::vector<uint8_t>& image) {
+    std::vector<PackEntry> entries;
+    if (!ParsePackImage(image, &entries)) return false;
+    for (const PackEntry& e : entries) {
+        std::vector<uint8_t> decoded;
+        std::string why;
+        if (!DecodeContentContainer(e.bytes.data(), e.bytes.size(), &decoded, &why)) continue;
+        if (e.id == kIndexResourceId) CheckIndex(decoded);
+        else CheckLesson(decoded);
+    }
+    return true;
+}
+
+// --stats reads a file; a memory file keeps the disk out of it. A well-formed pack may
+// still be refused for what its entries hold, but a malformed one must be.
+void Stats(const uint8_t* data, size_t size, bool wellFormed) {
     static int fd = memfd_create("pack", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != (ssize_t)size) return;
     std::string out, err;
-    RunVelmoraPack({"--stats", "/proc/self/fd/" + std::to_string(fd)}, &out, &err);
+    const int code = RunVelmoraPack({"--stats", "/proc/self/fd/" + std::to_string(fd)}, &out, &err);
+    // The command line is right, so only the pack can be at fault.
+    if (code != kPackExitOk && code != kPackExitSourceError) __builtin_trap();
+    if (!wellFormed && code != kPackExitSourceError) __builtin_trap();
+    if (code == kPackExitSourceError && err.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -59,15 +80,7 @@
         return 0;
     }
     std::vector<uint8_t> image(data, data + size);
-    std::vector<PackEntry> entries;
-    if (!ParsePackImage(image, &entries)) return 0;
-    for (const PackEntry& e : entries) {
-        std::vector<uint8_t> decoded;
-        std::string why;
-        if (!DecodeContentContainer(e.bytes.data(), e.bytes.size(), &decoded, &why)) continue;
-        if (e.id == kIndexResourceId) CheckIndex(decoded);
-        else CheckLesson(decoded);
-    }
-    Stats(data, size);
+    const bool wellFormed = CheckPackEntries(image);
+    Stats(data, size, wellFormed);
     return 0;
 }
